Reading ordinals in digits as the words of a keyword phrase is harder to follow than it needs to be. The check that the next token is a word is stated twice, and tokens the rewrite leaves alone are copied in two different ways. Simplify both so that each rule is stated once. Every question must give the same tokens as today, and one without such an ordinal must still cost no copy.

`ordinal_word_at` opens with a guard that wants a token at `i + 2` and wants it to be a `WordToken`. Further down, the `written_on` lambda walks a phrase from `w = 1`, where `k` is `i + 2`, and makes the same kind check on the same token. It also tests `k >= t.size()` on each step and checks `words.size() >= 2` only after the loop, so the condition that a phrase needs a second word comes last although it decides whether the loop runs at all.

`ask_with_ordinal_words` has a similar split. Unchanged tokens before the first ordinal reach `out` as a range copied when `out` is created, while unchanged tokens after it are pushed one at a time. That is why the loop tests `!word && !out`, then `!out`, then `!word` again. I want one rule: when an ordinal is found, everything since the last one is copied as a range, and the tail is copied once after the loop. An iterator `next` to the first token not yet in `out` is enough. Starting from a full copy of `t` and erasing the suffix tokens would be shorter, but it would copy the tokens of questions that write no such ordinal, and `ask_question.cpp` calls this function in two places. With `next`, `out` stays empty until a word is found.

Take "Stirling number of the 2nd kind, n = 7", assuming the model has the phrase "second kind". It has 11 tokens, with 2 at index 4, "nd" at 5 and "kind" at 6. At present the first four tokens are copied as a range, "second" is pushed, and the five tokens from index 6 on are pushed singly. With `next`, [0, 4) is inserted, "second" is pushed, `next` moves to 6, and [6, 11) is inserted after the loop. Both ways give the same 10 tokens. For "2nd, kind" the present guard stops at the comma. Without the kind check in the guard, the phrase lookup runs, and the lambda rejects the comma at `w = 1`, so the answer is still none.

The bounds need care. The last token a phrase compares is at `i + words.size()`, so it fits exactly when `i + 1 + words.size()` is at most `t.size()`. That test can stand before the loop, next to the one for at least two words. I keep `i + 2 >= t.size()` in the guard, because it ensures that `i + 1` exists when `ask_ordinal_suffix_at` is called and that `next` never passes the end of `t`. The price of the simpler guard is an occasional map lookup for an ordinal followed by punctuation, which is negligible.

Tests should pin down an ordinal at the very start, two ordinals in one question, and a phrase that ends on the last token. They should also cover a phrase that runs one word past the end, an ordinal followed by a comma, and a question with no such ordinal, which must return none. The rewritten token should still span the digits and the suffix, with `begin` from the number and `end` from the suffix.

@@ -17,8 +17,7 @@
 // The word of the ordinal at i ("2" of "2nd kind"), where a keyword phrase of
 // the index is that word and the words after the suffix; none elsewhere.
 std::optional<std::string_view> ordinal_word_at(const QuestionTokens& t, size_t i, const AskIndex& index) {
-    if (i + 2 >= t.size() || t[i].kind != TokenKind::NumberToken || !ask_ordinal_suffix_at(t, i + 1) ||
-        t[i + 2].kind != TokenKind::WordToken)
+    if (i + 2 >= t.size() || t[i].kind != TokenKind::NumberToken || !ask_ordinal_suffix_at(t, i + 1))
         return std::nullopt;
     const double v = t[i].value;
     if (!(v >= 1 && v <= static_cast<double>(kOrdinalWords.size())) || v != std::floor(v)) return std::nullopt;
@@ -27,11 +26,12 @@
     if (found == index.phrases_by_first_word.end()) return std::nullopt;
     // The whole phrase is written on ("1st prime" is no "first prime greater").
     const auto written_on = [&](const std::vector<std::string>& words) {
+        if (words.size() < 2 || i + 1 + words.size() > t.size()) return false;
         for (size_t w = 1; w < words.size(); ++w) {
-            const size_t k = i + 1 + w;
-            if (k >= t.size() || t[k].kind != TokenKind::WordToken || ask_fold_word(t[k].text) != words[w]) return false;
+            const QuestionToken& said = t[i + 1 + w];
+            if (said.kind != TokenKind::WordToken || ask_fold_word(said.text) != words[w]) return false;
         }
-        return words.size() >= 2;
+        return true;
     };
     for (size_t p : found->second)
         if (written_on(index.keyword_phrases[p].words)) return word;
@@ -42,23 +42,24 @@
 
 std::optional<QuestionTokens> ask_with_ordinal_words(const QuestionTokens& t, const AskIndex& index) {
     std::optional<QuestionTokens> out;
+    auto next = t.begin();  // the first token that out does not hold yet
     for (size_t i = 0; i < t.size(); ++i) {
         const std::optional<std::string_view> word = ordinal_word_at(t, i, index);
-        if (!word && !out) continue;
-        if (!out) out = QuestionTokens(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(i));
-        if (!word) {
-            out->push_back(t[i]);
-            continue;
-        }
+        if (!word) continue;
+        const auto digits = t.begin() + static_cast<std::ptrdiff_t>(i);
+        if (!out) out.emplace();
+        out->insert(out->end(), next, digits);
         // One word over the digits and the suffix, so a quote of it is what was typed.
-        QuestionToken read = t[i];
+        QuestionToken read = *digits;
         read.kind = TokenKind::WordToken;
         read.text = read.raw = std::string(*word);
         read.value = std::nan("");
         read.end = t[i + 1].end;
         out->push_back(std::move(read));
+        next = digits + 2;
         ++i;
     }
+    if (out) out->insert(out->end(), next, t.end());
     return out;
 }
 
